Several actions on the creation sheet can end without any effect and leave no trace. A kept stitch preview may not decode, there may be no preview to toggle, a palette name or variation id may be unknown, a restore may arrive during a running step, or artwork may be saved with no file panel. A malformed palette colour is also silently shown as black or as a wrong colour. Please have the log say what happened in these cases, with enough detail to find the cause. Expected refusals should be quiet by default, the user's own text must stay out, and results must not change.

The controller has several places where a request from a view ends without an effect, and from outside they all look the same. togglePreview() leaves the preview off when the kept bytes do not decode, and it returns at once when there are no bytes. choosePalette() runs off its end when no palette has the given name. saveArtwork() does nothing when m_panel is null, and restore() does nothing when the flow is busy or the id is unknown. To the user each of these is a control that did not respond, and a maintainer who looks into it has no line to start from.

paletteColor() is a different case, because it always returns something. It drops the first character, reads the rest as a hexadecimal number and falls back to 0 when that fails. A text that cannot be read therefore becomes a black swatch, which is also a valid thread colour. A text that can be read but has the wrong form is worse, because it becomes a plausible colour that nobody chose. The form panel builds its swatches from this function, so a mistake in a palette would appear there without an explanation.

I want these outcomes in the log and nothing else altered. The returned colours, the state written to the flow and the points where announce() runs all have to stay as they are. The silent behaviour is deliberate in most of these places, and the views rely on it. For that reason I reject turning the cases into errors or writing them to the flow's error field, since that would put new text in front of the user for conditions that are mostly internal inconsistencies.

Qt's categorized logging fits, because the class is already a QObject and QLoggingCategory belongs to the same Qt core library. A category of its own lets someone filter for this sheet, and it can live in an unnamed namespace, so no header has to declare it. I set its threshold to QtInfoMsg. Warnings then appear by default, while debug messages need a logging rule. A restore during a running step and a toggle without any bytes are ordinary refusals, so they are debug messages. The other cases mean that two parts of the program disagree or that data is damaged, so they are warnings.

For the preview, the useful facts are the size of the data and its first eight bytes, because a PNG file starts with a fixed eight-byte signature. Suppose stitchPreviewData holds 20000 bytes of a JPEG file. Today QImage::fromData() with the "PNG" format gives a null image, stitchPreview stays empty and announce() runs, with no record of the reason. With the new lines the same happens, and a warning also reports 20000 bytes and a start of "ff d8 ff" followed by five more bytes, which shows that the format is wrong. If the signature is correct, the damage lies further into the data. QImageReader could supply an error string, but it would replace the decoding call itself, and I prefer to leave that call alone.

For colours, one check after the conversion is enough. It warns when the number could not be read, when there are not exactly six characters after the first one, or when the text does not start with "#". The text "FF8000" shows why the second and third conditions matter. The first F is dropped, "F8000" is read as 0x0F8000, and the swatch is a dark green, #0f8000, instead of orange. That colour is still returned, but the warning now names both the text and the colour shown. "#FF8000" passes the check and logs nothing.

The check describes the form and is not a full parser. A text such as "#0x1234" has six characters after the "#", and toULong() accepts the 0x prefix in base 16, so it passes without a warning. I accept that, because a stricter test would duplicate the parsing only for the sake of a message. A malformed colour is also reported again each time its swatch is built. That repetition is tolerable for what is probably a mistake in a fixed catalogue, and suppressing it would need shared state in a static function.

The messages must not carry the user's writing. The subject can be long and private, so no message includes it. An unknown palette is reported with the requested name and the paletteID that stays in force, and an unknown variation with its id and the number of variations searched. The debug message about a missing preview gives only the number of shapes and whether there is artwork.

Two comments need attention as well. The one above restore() says that an unknown id or a running step does nothing, and the one above paletteColor() says that the first character is skipped without being checked. Both would be misleading afterwards, so I bring them in line. In saveArtwork() I turn the condition around so that the missing panel returns early, and the call with a panel stays the same.

A test should pin down that results and signals are unchanged next to each message: "FF8000" still gives #0f8000 with one warning, "#FF8000" gives none, and an unknown palette name leaves paletteID alone and sends no changed signal. QTest::ignoreMessage can expect the warnings. Any existing test that treats warnings as failures while it feeds in bad input would notice the new messages, and that still has to be checked.

@@ -8,11 +8,19 @@
  */
 #include "AIViews/CreationSheetController.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 
 #include "App/DocumentFilePanel.h"
 #include "Platform/Text/Graphemes.h"
 #include "Platform/Core/NumberFormat.h"
+
+namespace {
+// For requests that end without the result asked for. Warnings show by default; the debug
+// messages, for refusals that are expected, need a logging rule. The subject is the user's own
+// text and is never logged.
+Q_LOGGING_CATEGORY(lcCreationSheet, "ai.creationsheet", QtInfoMsg)
+} // namespace
 
 // The flow is a child of this object and lives as long as it does. Connecting signal to signal
 // lets views listen here without knowing which side caused a change.
@@ -158,6 +166,9 @@
         announce();
         return;
     }
+    // Nothing changed and no signal goes out, so the view may still show the name it asked for.
+    qCWarning(lcCreationSheet) << "no palette is named" << name << "- keeping palette id"
+                               << m_flow->direction.paletteID;
 }
 
 void CreationSheetController::shown()
@@ -190,10 +201,18 @@
     if (m_flow->stitchPreview) {
         m_flow->stitchPreview.reset();
     } else if (m_flow->stitchPreviewData) {
-        const QImage decoded = QImage::fromData(*m_flow->stitchPreviewData, "PNG");
-        if (!decoded.isNull())
+        const QByteArray& bytes = *m_flow->stitchPreviewData;
+        const QImage decoded = QImage::fromData(bytes, "PNG");
+        if (!decoded.isNull()) {
             m_flow->stitchPreview = decoded;
+        } else {
+            // The first eight bytes tell another format from a PNG that is damaged further on.
+            qCWarning(lcCreationSheet) << "stitch preview is not a readable PNG:" << bytes.size()
+                                       << "bytes, starting with" << bytes.left(8).toHex(' ');
+        }
     } else {
+        qCDebug(lcCreationSheet) << "no stitch preview to toggle; shapes:" << m_flow->shapes.size()
+                                 << "artwork:" << m_flow->artwork.has_value();
         return;
     }
     announce();
@@ -272,28 +291,35 @@
 
 void CreationSheetController::saveArtwork()
 {
-    if (m_panel)
-        m_flow->saveArtwork(*m_panel);
+    if (!m_panel) {
+        qCWarning(lcCreationSheet) << "artwork not saved: there is no file panel to ask for a destination";
+        return;
+    }
+    m_flow->saveArtwork(*m_panel);
 }
 
 // Views pass only an id, which is looked up among the current variations; an unknown id or a
-// running step does nothing. The return directly after restore() also keeps the loop from going on
-// over a list that call may have changed.
+// running step changes nothing and is only logged. The return directly after restore() also keeps
+// the loop from going on over a list that call may have changed.
 void CreationSheetController::restore(const QUuid& variationID)
 {
-    if (m_flow->busy)
-        return;
+    if (m_flow->busy) {
+        qCDebug(lcCreationSheet) << "variation" << variationID << "not restored: a step is running";
+        return;
+    }
     for (const CreationVariation& variation : m_flow->variations) {
         if (variation.id == variationID) {
             m_flow->restore(variation);
             return;
         }
     }
-}
-
-// The first character is skipped without being checked. "#FF8000" gives 0xFF8000, which splits
-// into red 255, green 128 and blue 0, each divided by 255. An empty text leaves ok false and so
-// ends as black.
+    qCWarning(lcCreationSheet) << "variation" << variationID << "not restored: it is not among the"
+                               << m_flow->variations.size() << "current ones";
+}
+
+// The first character is skipped whatever it is; one other than "#" is only logged. "#FF8000"
+// gives 0xFF8000, which splits into red 255, green 128 and blue 0, each divided by 255. An empty
+// text leaves ok false and so ends as black.
 QColor CreationSheetController::paletteColor(const QString& text)
 {
     bool ok = false;
@@ -301,8 +327,13 @@
     unsigned long value = digits.isEmpty() ? 0 : digits.toULong(&ok, 16);
     if (!ok)
         value = 0;
-    return QColor::fromRgbF(float((value >> 16) & 0xFF) / 255.0f, float((value >> 8) & 0xFF) / 255.0f,
-                            float(value & 0xFF) / 255.0f, 1.0f);
+    const QColor color = QColor::fromRgbF(float((value >> 16) & 0xFF) / 255.0f, float((value >> 8) & 0xFF) / 255.0f,
+                                          float(value & 0xFF) / 255.0f, 1.0f);
+    // A text of another form can still read as a number: "FF8000" loses its first F and ends as
+    // #0f8000, which looks like a colour that was meant.
+    if (!ok || digits.size() != 6 || !text.startsWith(QLatin1Char('#')))
+        qCWarning(lcCreationSheet) << "palette colour" << text << "is not #RRGGBB; shown as" << color.name();
+    return color;
 }
 
 // With a period as decimal point, 4.0 is first written "4.00" and cut to "4.0", while 4.25 stays
